On the built-in subscriber, `get_all_datareaders` reports only the readers that some earlier `lookup_datareader` call has already made. An application that lists them first gets an empty sequence and has to know the built-in topic names by heart to get any further. Listing the built-in subscriber should give its readers for "DCPSParticipant", "DCPSPublication", "DCPSSubscription" and "DCPSTopic", whether or not they were looked up before, so that generic tools can inspect discovery through the ordinary listing call. One that cannot be made is simply missing from the result. Ordinary subscribers and the state-filtered `get_datareaders` must behave as they do now.

`get_all_datareaders` is a single call today: it passes a default `DDSGroupListing` to `list_endpointsI`, which fills the sequence with the readers the group holds. For an ordinary subscriber that is the whole truth, because a reader exists once the application has created it. For the built-in subscriber it is not, because its readers come into being on demand, when `lookup_datareader` is first called with a built-in topic's name. The listing therefore depends on which names somebody has asked for earlier.

Take a participant's built-in subscriber that nobody has used yet, and an empty `DDSDataReaderSeq` that owns its buffer. Under the present lines the sequence comes back with length 0, and nothing in that answer hints that four readers are available. If the application has looked up "DCPSPublication" beforehand, the length is 1. With the new lines the length is 4 in both cases, provided that the four readers can be made.

The set of names is fixed and small. The C interface documents that the built-in subscriber serves "DCPSParticipant", "DCPSPublication", "DCPSSubscription" and "DCPSTopic", and that the look-up makes their readers. I put these four names in a constant array, `BUILTIN_TOPIC_NAMES`, in the anonymous namespace next to `SUB`. I write them as plain strings because I have not checked whether another header already has constants for them.

The simplest way to make the readers is to call `lookup_datareader` once per name. That function is already the place where a built-in reader is made on demand, so the listing and the look-up hand out the same objects, and there is no second creation path to keep in step. Calling `DDS_Subscriber_lookup_datareader` directly would be shorter in appearance, but it would make C readers without going through the wrapper's own look-up, and the listing is meant to return C++ readers. I rule that out.

The loop goes into a file-local function, `DDSSubscriber_makeBuiltinReaders`, which takes a `DDSSubscriber &`. `lookup_datareader` is public on that interface, so the helper needs no new member and the class declaration stays as it is. `get_all_datareaders` calls the helper only when `DDSSubscriber_isBuiltin(c_subscriber_)` is true. That test compares the subscriber with the participant's built-in one by identity, so an ordinary subscriber that happens to have a reader on a similarly named topic is not affected.

The order of the two steps matters. `list_endpointsI` locks the group while it fills the sequence, so the readers have to be made before that call and not during it. Once they exist, the listing needs no special case: it sees them like any others. I promise no particular order of the readers in the sequence, since that is up to the shared listing code.

A look-up can return null, for instance when a reader cannot be made. I considered returning an error from the listing in that case, but then one missing reader would hide the ones that do exist, and a caller that gets a usable list today could start to see a failure. So the helper ignores the result of each look-up, and the listing reports what is there. A caller that needs one particular built-in reader can still ask for it by name and check for null.

Capacity is something callers can notice. A sequence that owns its buffer grows, but a lent one does not. Suppose an application lends a buffer with maximum 2 after looking up one built-in reader. Today it gets that one reader and `DDS_RETCODE_OK`. With the new lines there are four readers to report, so it gets two of them and `DDS_RETCODE_OUT_OF_RESOURCES`. This is the existing rule for short lent sequences applied to a longer list, and I add the case to the comment above the function, where the rule is already explained with three readers.

There is a second visible effect: listing the built-in subscriber now creates readers, and they stay. If the application deletes a built-in reader and lists again, that reader is made anew, just as a new look-up would make it. I think this is right for a call that promises all readers, but it deserves a sentence in the comment. On later calls the four look-ups find existing readers, so the extra cost is mostly paid once.

`get_datareaders` stays out of this. It selects readers by the sample, view and instance states of their samples, and applications typically use it to find out where data is waiting. Creating readers as a side effect of that question would be surprising. It also refuses a subscriber that is not enabled, while `get_all_datareaders` makes no such check and will still make none. I add a short remark there so that the difference between the two listings is clear to the next reader of the code.

For an ordinary subscriber the only new work is the identity test, which asks for the participant and its built-in subscriber without making one. One thing still has to be checked: whether that query is allowed from inside a listener callback, where an application might list its readers. `lookup_datareader` probably runs the same test already, so I expect no new restriction, but I want to confirm it.

Tests should pin down the fresh built-in subscriber first: an owned sequence gets four non-null readers, and each one is the same pointer that `lookup_datareader` returns for its topic name. A second listing must give the same four pointers, so that nothing is created twice. A lent sequence of maximum 2 must get two readers and `DDS_RETCODE_OUT_OF_RESOURCES`. Finally, an ordinary subscriber without readers must still give length 0, and one with three readers must still give exactly those three.

@@ -1,6 +1,7 @@
 // The subscriber wrapper: its readers (made through their type support, listed, looked up and
-// deleted, the built-in ones made on demand) and the forwarding of the subscriber's own operations
-// to the C subscriber; what it shares with the publisher wrapper is in group_impl.cpp.
+// deleted, the built-in ones made on demand by a lookup or by the listing of all readers) and the
+// forwarding of the subscriber's own operations to the C subscriber; what it shares with the
+// publisher wrapper is in group_impl.cpp.
 
 #include "dds_c/entity/entity_impl.h"
 #include "dds_c/participant/participant_accessors.h"
@@ -17,6 +18,15 @@
 
 constexpr uint32_t SUB = DDS_CPP_SUBMODULE_MASK_SUBSCRIPTION;
 
+// The topics whose readers the built-in subscriber offers. The C layer makes each reader on the
+// first lookup of its topic's name, so the names are what it takes to have them all.
+constexpr const char *BUILTIN_TOPIC_NAMES[] = {
+    "DCPSParticipant",
+    "DCPSPublication",
+    "DCPSSubscription",
+    "DCPSTopic",
+};
+
 void DDSSubscriber_logError(const char *method, const QAVLogMessageTemplate *message, const char *what) {
     DDSLog_logIf(SUB, QAVLog_LEVEL_ERROR, method, message, what);
 }
@@ -37,6 +47,17 @@
     return c_participant != nullptr &&
            DDS_DomainParticipant_get_builtin_subscriberI(c_participant, nullptr, nullptr,
                                                          DDS_BOOLEAN_FALSE) == c_subscriber;
+}
+
+// Sees to it that the built-in subscriber has its readers. Each one goes through the wrapper's own
+// lookup, which makes a missing reader together with its C++ side and merely finds one that is
+// there already. Only for the built-in subscriber; the caller makes that test.
+void DDSSubscriber_makeBuiltinReaders(DDSSubscriber &subscriber) {
+    for (const char *topic_name : BUILTIN_TOPIC_NAMES) {
+        // A null result is passed over on purpose: one reader that cannot be made should not keep
+        // the caller from the others.
+        (void)subscriber.lookup_datareader(topic_name);
+    }
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
 }
 
 // On the built-in subscriber a built-in topic's reader is made on demand, once its topic
-// description has been found (or made) through the participant.
+// description has been found (or made) through the participant. get_all_datareaders makes the
+// built-in readers through this function too, so both calls hand out the same objects.
 DDSDataReader *DDSSubscriber_impl::lookup_datareader(const char *topic_name) {
     // Stays null for an ordinary topic or an ordinary subscriber; the C lookup below then has the
     // topic name alone to go by.
@@ -169,6 +191,8 @@
                                                      DDS_ViewStateMask view_states,
                                                      DDS_InstanceStateMask instance_states) {
     const char *const METHOD_NAME = "DDSSubscriber_impl::get_datareaders";
+    // Unlike get_all_datareaders, this listing makes no built-in readers: it asks where samples are
+    // waiting, and that question should not create anything.
     // This listing needs an enabled subscriber, whereas get_all_datareaders makes no such check.
     // The refusal comes before the sequence is touched, so readers keeps its old content.
     if (!DDS_Entity_is_enabledI(DDS_Subscriber_as_entity(c_subscriber_))) {
@@ -188,7 +212,16 @@
 // A default listing sets no masks, so readers are not picked by the state of their samples. How
 // many fit depends on the sequence: with three readers, a lent sequence of maximum 2 gets two and
 // the call reports OUT_OF_RESOURCES, while an owned one grows to three.
+//
+// On the built-in subscriber the listing does not depend on earlier lookups: readers not yet made
+// are made first, so an owned sequence normally grows to four and a lent one needs a maximum of 4.
+// A built-in reader that the application has deleted is made again by the next listing, as it
+// would be by the next lookup.
 DDS_ReturnCode_t DDSSubscriber_impl::get_all_datareaders(DDSDataReaderSeq &readers) {
+    // This has to come before the listing, which locks the group while it fills the sequence.
+    if (DDSSubscriber_isBuiltin(c_subscriber_)) {
+        DDSSubscriber_makeBuiltinReaders(*this);
+    }
     return list_endpointsI(readers, DDSGroupListing{}, "DDSSubscriber_impl::get_all_datareaders");
 }
 
